The speaker colour tests hold the handle colours to the full rule on white only: readable, same hue, and changed no further than the contrast needs. The chat background can also be dark, and there the colour is lightened instead. If lightening washed a speaker's hue out to grey, or went much too far, the handle colour tests would not notice. Please hold the same handles to the equivalent rule on black, a dark grey and a dark blue. Add known contrast ratios and exact adjusted colours for dark backgrounds, and a coarse sweep of colours across them. No existing check should be loosened.

The handle test measures everything against kWhite. Its last check takes scaledTo(designed, top + 1) and expects the contrast with kWhite to fall below kMinimumContrast, which proves that the colour is no darker than it has to be. That is a strong check, but it only speaks about darkening. Nothing in it exercises a background on which the colour has to be lightened.

That matters because ReadableColor::adjusted promises two directions: darkened on a light background, lightened on a dark one, in both cases with the same hue and only as far as the minimum contrast needs. ChatFilter also has setBackground, and its comment says the background is white unless the desktop says otherwise. A dark chat view is therefore a supported situation, and the speaker colours there deserve the same scrutiny.

What the adjustment table has for a coloured text on a dark background is the DarkBlueOnDarkGrey row, where 0x000080 on 0x202020 becomes 0x8181c0. The row is useful beyond its own value, because it shows how lightening works. Blue goes from 128 to 192 while red and green go from 0 to 129, so every component covers about the same share of its distance to white. The comment above the row says the same in words.

I can't reuse scaledTo for the dark side. It keeps each component in proportion to the largest one, which is right when a colour is darkened towards black. Lightening towards white instead keeps the proportions of the distances to 255. Applying scaledTo to 0x000080 would leave red and green at 0, which is not what the table expects.

So I want a separate checker, expectLightenedOnlyAsNeeded, that takes a designed colour and a background. It first requires the minimum contrast. If the designed colour is readable already, it requires that colour back unchanged. Otherwise it checks that no component got darker, that the remaining distances to white keep their proportions, and that a slightly darker colour would not be enough.

For the proportions I compare cross products of neighbouring components instead of rebuilding the expected colour. Each shown component is a whole number, so it may be off the ideal value by less than one, and the two products can then differ by at most the sum of the two original distances. This bound holds whichever way the rounding goes, so the test doesn't depend on a rounding detail that the header does not promise.

Take 0x000080 becoming 0x8181c0. The original distances to white are 255 for green and 127 for blue, and the remaining ones are 126 and 63. The products are 126 times 127, which is 16002, and 63 times 255, which is 16065. They differ by 63, well inside the bound of 382. If the result were the grey 0x888888 instead, it would still be readable on 0x202020, but both remaining distances would be 119 and the products would differ by 15232. A contrast check alone lets that grey through, and the new check rejects it.

For the "no further than needed" half I lower every component of the shown colour by one, stopping at zero, and expect the contrast to fall short. One step less towards white, counted in 255ths, lowers a component by at most one. The colour from oneDarker is therefore never lighter than the previous step, and if that step was insufficient, this colour is too. Black on black illustrates it: 0x757575 reaches about 4.56, while 0x747474 gives about 4.49.

The readable branch needs one precaution. The HighByteIgnored row says that only the 24 colour bits count, and it expects plain kBlack back from a colour with a high byte set. Some handle cases use a luminosity of 2175, and I would have to check whether handleColor can leave anything above the 24 bits there. Comparing with designed & 0xFFFFFF follows the rule that the table already states and is right either way.

The handle table should not be copied for the dark suite, because two copies would drift apart. I give the ::testing::Values list a name, kHandleCases, and instantiate both HandleColours and the new DarkHandleColours from it. The rows and their names stay the same, so the tests on white keep their names too. The black row, ZeroIsBlack, is sure to need lightening on every dark background, and a colour that is readable there already takes the unchanged branch.

I choose three backgrounds: black, 0x202020 and 0x000040. Black is the extreme, and the dark grey is the one the adjustment table already uses. The dark blue makes sure that a background with unequal components works as well. All three are far too dark for any darker text to reach 4.5, so lightening is the only possible direction and the checker needs no case for the other one.

Exact values are still worth having beside the property checks, because they are easy to read when something breaks. Pure red shows why the background matters. On black its contrast is 5.25, so it stays. On 0x202020 it is only about 4.07, so it has to become 0xff3535, which gives about 4.51, whereas 0xff3434 stops at about 4.49. Pure blue on black starts at 2.44 and becomes 0x5e5eff, and black on 0x202020 becomes 0x878787.

The contrast table gets the matching ratios. The rows around PureRedOnWhite compare a colour with kWhite, so I add pure blue and pure red on black, at 2.44 and 5.25, and white on 0x202020 at 16.29. These follow from the WCAG luminance weights and the sRGB curve, so they check the measure itself before the adjustment tests rely on it.

Finally, the handles only reach the colours that their names happen to produce. A sweep with each component in steps of 0x33 gives 216 colours, and running them over the three dark backgrounds through the same checker covers saturated, pale and mixed hues. The checker traces the colour and the background in hexadecimal, so a failure inside the loops identifies its input. The comment at the top of the file should also mention both directions, since the tests then cover both.

@@ -1,5 +1,6 @@
 // Speaker colours made readable: the WCAG 2 contrast of the colours the
-// handles give, and the adjustment that keeps their hue.
+// handles give, and the adjustment that keeps their hue, darkening them on a
+// light background and lightening them on a dark one.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,44 @@
     for (int i = 0; i < 3; ++i)
         out |= int(std::lround(double(component(colour, i)) * top / from)) << (8 * i);
     return out;
+}
+
+// Backgrounds of a dark desktop: black, a dark grey and a dark blue.
+constexpr qint32 kDarkBackgrounds[] = {kBlack, web(0x202020), web(0x000040)};
+
+// The colour with every component one lower, those at zero left there.
+qint32 oneDarker(qint32 colour)
+{
+    qint32 out = 0;
+    for (int i = 0; i < 3; ++i)
+        out |= std::max(component(colour, i) - 1, 0) << (8 * i);
+    return out;
+}
+
+// On a dark background a readable colour stays; any other moves towards
+// white, no further than the minimum contrast needs.
+void expectLightenedOnlyAsNeeded(qint32 designed, qint32 background)
+{
+    SCOPED_TRACE(::testing::Message() << std::hex << "colour " << designed << " on " << background);
+    const qint32 shown = ReadableColor::adjusted(designed, background);
+    EXPECT_GE(ReadableColor::contrast(shown, background), ReadableColor::kMinimumContrast);
+    if (ReadableColor::contrast(designed, background) >= ReadableColor::kMinimumContrast) {
+        EXPECT_EQ(shown, designed & 0xFFFFFF) << "a readable colour stays exactly as designed";
+        return;
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(component(shown, i), component(designed, i));
+        // The distances to white keep their proportions (the hue), within
+        // the rounding to whole values.
+        const int next = (i + 1) % 3;
+        const int from = 255 - component(designed, i);
+        const int fromNext = 255 - component(designed, next);
+        const int left = 255 - component(shown, i);
+        const int leftNext = 255 - component(shown, next);
+        EXPECT_NEAR(left * fromNext, leftNext * from, from + fromNext);
+    }
+    // One step darker would not do.
+    EXPECT_LT(ReadableColor::contrast(oneDarker(shown), background), ReadableColor::kMinimumContrast);
 }
 
 struct ContrastCase : NamedRow<ContrastCase> {
@@ -66,7 +105,10 @@
                                            ContrastCase{
                                                {"LightestReadableGrey"}, web(0x767676), kWhite, 4.54},
                                            ContrastCase{{"PureBlueOnWhite"}, web(0x0000ff), kWhite, 8.59},
-                                           ContrastCase{{"PureRedOnWhite"}, web(0xff0000), kWhite, 4.00}),
+                                           ContrastCase{{"PureRedOnWhite"}, web(0xff0000), kWhite, 4.00},
+                                           ContrastCase{{"PureBlueOnBlack"}, web(0x0000ff), kBlack, 2.44},
+                                           ContrastCase{{"PureRedOnBlack"}, web(0xff0000), kBlack, 5.25},
+                                           ContrastCase{{"WhiteOnDarkGrey"}, kWhite, web(0x202020), 16.29}),
                          RowName());
 
 // Each handle at both ends of the luminosity range and in between.
@@ -95,8 +137,8 @@
     EXPECT_LT(ReadableColor::contrast(scaledTo(designed, top + 1), kWhite), ReadableColor::kMinimumContrast);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    ReadableColor, HandleColours,
+// The same handles are tried on white and on the dark backgrounds.
+const auto kHandleCases =
     ::testing::Values(HandleCase{{"JiroDefault"}, "ジロウ", 13}, HandleCase{{"BobDefault"}, "Bob", 13},
                       HandleCase{{"TarouDefault"}, "たろう", 13}, HandleCase{{"TaroDefault"}, "Taro", 13},
                       HandleCase{{"HanakoDefault"}, "花子", 13}, HandleCase{{"AllFifteenDefault"}, "O_o", 13},
@@ -105,8 +147,20 @@
                       HandleCase{{"SeventeenJiro"}, "ジロウ", 17}, HandleCase{{"SeventeenBob"}, "Bob", 17},
                       HandleCase{{"SeventeenTarou"}, "たろう", 17},
                       HandleCase{{"LargestCarries"}, "ジロウ", 2175}, HandleCase{{"LargestBob"}, "Bob", 2175},
-                      HandleCase{{"LargestHanako"}, "花子", 2175}, HandleCase{{"LargestShort"}, "A", 2175}),
-    RowName());
+                      HandleCase{{"LargestHanako"}, "花子", 2175}, HandleCase{{"LargestShort"}, "A", 2175});
+
+INSTANTIATE_TEST_SUITE_P(ReadableColor, HandleColours, kHandleCases, RowName());
+
+class DarkHandleColours : public ::testing::TestWithParam<HandleCase> {};
+
+TEST_P(DarkHandleColours, ReadableWithTheSameHueAndNoLighterThanNeeded)
+{
+    const qint32 designed = ChatFilter::handleColor(GetParam().handle, GetParam().luminosity);
+    for (const qint32 background : kDarkBackgrounds)
+        expectLightenedOnlyAsNeeded(designed, background);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadableColor, DarkHandleColours, kHandleCases, RowName());
 
 struct AdjustCase : NamedRow<AdjustCase> {
     qint32 colour;
@@ -138,7 +192,12 @@
                              AdjustCase{{"HighByteIgnored"}, qint32(0x7F000000) | kBlack, kWhite, kBlack},
                              AdjustCase{{"RowGreyBackground"}, kWhite, 0xE0E0E0, web(0x636363)},
                              // On a dark desktop the colour is lightened towards white instead.
-                             AdjustCase{{"DarkBlueOnDarkGrey"}, web(0x000080), web(0x202020), web(0x8181c0)}),
+                             AdjustCase{{"DarkBlueOnDarkGrey"}, web(0x000080), web(0x202020), web(0x8181c0)},
+                             AdjustCase{{"BlackOnDarkGrey"}, kBlack, web(0x202020), web(0x878787)},
+                             AdjustCase{{"BlueOnBlack"}, web(0x0000ff), kBlack, web(0x5e5eff)},
+                             // Red is readable on black, but not quite on a dark grey.
+                             AdjustCase{{"RedOnBlackStays"}, web(0xff0000), kBlack, web(0xff0000)},
+                             AdjustCase{{"RedOnDarkGrey"}, web(0xff0000), web(0x202020), web(0xff3535)}),
                          RowName());
 
 TEST(ReadableColorRange, EveryGreyOnEveryGreyIsReadable)
@@ -155,4 +214,18 @@
     }
 }
 
+TEST(ReadableColorRange, ColoursOnDarkBackgroundsAreLightenedOnlyAsNeeded)
+{
+    // A coarse sweep over all three components, so that saturated, pale and
+    // mixed hues each have their turn.
+    for (const qint32 background : kDarkBackgrounds) {
+        for (int red = 0; red < 256; red += 0x33) {
+            for (int green = 0; green < 256; green += 0x33) {
+                for (int blue = 0; blue < 256; blue += 0x33)
+                    expectLightenedOnlyAsNeeded(red | (green << 8) | (blue << 16), background);
+            }
+        }
+    }
+}
+
 }  // namespace
